A stack size requested in a thread's attributes is lost without notice when the system refuses it. PThread2::start() ignores the refusal, so the thread gets the default stack, while the log still prints the requested number as if it applied. Positive requests that are too small or not a whole number of pages should be raised to a usable size: at least 64 KiB, at least the system's minimum, and a multiple of the page size. The log should say when a size was raised or still refused. Usable requests and zero or negative sizes should behave as today.

PThread2::start() passes attr.stackSize to pthread_attr_setstacksize() whenever it is greater than 0, and it drops the result. That function may return EINVAL for a size below the system's thread minimum, and some POSIX systems also refuse a size that is not a multiple of the page size. After a refusal threadAttr keeps its previous value, which is the default from pthread_attr_init(). The thread is then created with a stack that nobody asked for, and the verbose line still prints the requested number.

Take a request of 4096 bytes on a system with 4096-byte pages and a thread minimum of 16384. Today the call is refused, the thread gets the default stack, which is often several megabytes, and the log says "stack size:4096.". Someone who chose a small stack to save address space gets the opposite, and the log points them away from the cause. A request of 100000 has the same problem on a system that insists on whole pages.

I want start() to compute a size that the system should accept before it makes the call. The new fittedStackSize() takes the largest of the request, kMinStackSize and sysconf(_SC_THREAD_STACK_MIN), and then rounds up to a whole page. The 4096 request becomes 65536, which is already a multiple of 4096. The 100000 request becomes 102400, which is 25 pages. Rounding up means that a caller never gets less than it asked for.

The system minimum alone would be the obvious lower bound, but it is a poor one here. It only guarantees that a thread can be created, not that a processor's loop and the logger have room to run on it. Requests that are refused today run on the large default stack, so moving them to 16384 bytes could turn a wasteful thread into one that overflows. I therefore use 64 KiB as kMinStackSize and let the system's value win where it is larger. As a consequence, a request of 32768, which this example system accepts today, also grows to 65536. That costs little and stays on the safe side.

Another way is to keep the default stack after a refusal and only correct the log. That would make the log honest, but the request would still have no effect. Returning an error from start() would be worse, because a caller whose thread starts today would suddenly have none. So if the system still refuses the fitted size, I keep the default stack as now and log the refusal with its error number.

The arithmetic needs some care at its limits. sysconf() returns -1 when it has no value. For the thread minimum, std::max() then simply ignores the -1, because kMinStackSize is larger. For the page size, I return the size without rounding. The largest int32_t request, 2147483647, rounds up to 2147483648 with 4096-byte pages. That fits in size_t even where size_t has 32 bits, because the rounding is done after the conversion from long. Sizes of 0 or less do not enter the branch at all, so they keep the system's default.

The fitted size is a local value in start(). The attributes that the thread holds are not written, so attributes() goes on reporting what the caller asked for. For a size that needs no raising, such as 262144, both the value passed and the text "stack size:262144." stay exactly as they are. A raised size gets its own text with both numbers, for example "stack size:4096 raised to 65536.", because the requested number alone would be misleading again. As before, these lines are printed only when the thread log module is enabled.

A test should start threads with requests of 4096, 100000 and 262144 and read the actual stack size from inside the processor, with pthread_getattr_np() on Linux. It should expect at least 64 KiB for the first and at least the requested size for the other two, and compute its page multiples from sysconf() rather than assume 4096. With a log sink set, it can also check that the raised text appears for 4096 but not for 262144. A request of 0 should produce no stack size line.

@@ -3,12 +3,16 @@
  * start() creates the thread and holds mPriorityLock until the handle is stored; entry() passes
  * through that lock, applies name and priority and calls process(). That runs the processor under
  * mRunLock, sets mFinished, wakes the waiters in waitFinished() and detaches the thread through
- * release(). The rest keeps a per-thread record and one process-wide flag.
+ * release(). A requested stack size that the system might refuse is raised to a usable one before
+ * the creation. The rest keeps a per-thread record and one process-wide flag.
  */
 #include "core/zvm/Thread2.h"
 
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/utils/AVLogger.h"
@@ -29,6 +33,9 @@
 constexpr int kThreadLogModule = 1;
 // A timed join tests the finished flag again after this many ms.
 constexpr long long kJoinSliceMs = 100;
+// Smallest stack in bytes given to a thread that asks for a size of its own. The system's minimum
+// only lets a thread exist; a processor's loop and the logger need room beyond it.
+constexpr long kMinStackSize = 64 * 1024;
 
 struct TlsRecord {
     void* env = nullptr;
@@ -39,6 +46,18 @@
 std::atomic<bool> gStackSizeOptimized{false};
 
 bool hasPriorities(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+// The size to pass for a positive request: raised to kMinStackSize and to the system's minimum,
+// then rounded up to whole pages, which some systems insist on. Never less than the request.
+size_t fittedStackSize(int32_t requested) {
+    // sysconf() answers -1 for a limit it does not know; the maximum then ignores it.
+    const long smallest = std::max(kMinStackSize, sysconf(_SC_THREAD_STACK_MIN));
+    const size_t size = static_cast<size_t>(std::max(static_cast<long>(requested), smallest));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    const size_t pageSize = static_cast<size_t>(page);
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
 
 } // namespace
 
@@ -191,10 +210,20 @@
         return -1;
     }
     if (attr.stackSize > 0) {
-        pthread_attr_setstacksize(&threadAttr, static_cast<size_t>(attr.stackSize));
+        const size_t stackSize = fittedStackSize(attr.stackSize);
+        // After a refusal threadAttr keeps the default size, and the thread is still created.
+        const int stackErr = pthread_attr_setstacksize(&threadAttr, stackSize);
         if (verbose) {
-            av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "%s, stack size:%d.",
-                              attr.name.c_str(), attr.stackSize);
+            if (stackErr != 0) {
+                av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
+                                  "%s, stack size:%d refused, error:%d.", attr.name.c_str(), attr.stackSize, stackErr);
+            } else if (stackSize != static_cast<size_t>(attr.stackSize)) {
+                av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
+                                  "%s, stack size:%d raised to %zu.", attr.name.c_str(), attr.stackSize, stackSize);
+            } else {
+                av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__, "%s, stack size:%d.",
+                                  attr.name.c_str(), attr.stackSize);
+            }
         }
     }
 
